Mistakes in the audio and subtitle debug text table go unnoticed until someone opens the page in the affected language. If the row for an id is forgotten, the lookup quietly returns an empty string. A row with a missing translation still compiles, and so does a translation whose placeholder is misspelt, which leaves raw braces on screen.

The build should fail, with a clear message, when a row up to StageFormatting is missing, repeated or out of header order, when a cell is left out, or when a row's placeholders differ between languages. Texts and lookups must stay as they are.

The table is a plain const array of AudioSubtitleDebugRow, and nothing ties it to the enum or checks its cells. The comment on the row struct already admits part of this: a cell left out at the end becomes a null pointer. The lookup does not help either, because textTableCell returns an empty QString when it finds no row for an id. A mistake in the table therefore becomes a blank or wrong text on the page, and only for the reader whose language or state happens to reach it.

Take the second row as an example. Title has the value 0 in the enum and Unavailable has the value 1. If somebody deletes the Unavailable row, the file still compiles today, and asking for Unavailable yields an empty string in all three languages. With the check I have in mind, the loop expects 1 at the second row, finds a different id, and the build stops with a message about the row order. A duplicated row fails in the same way, whereas today the index built by textTableRow simply keeps the later of the two.

The second example is a short row. If the last row is written as StageFormatting, "Building subtitles", "正在生成字幕", aggregate initialisation sets hant to null without an error. Today that null goes on to localeTextCell for a Traditional Chinese reader, and the best that can come of it is probably an empty label. In future cellsFilled returns false and the static_assert reports the missing translation. The placeholder check then also fails to evaluate, since it would build a std::string_view from null. That second error is noise, but the build has to stop anyway.

Placeholders need a check of their own, because a typo there is neither null nor missing. The functions in this file take no values, so the caller replaces names such as {total} without regard to language. If one translation said {sum} where the English cell says {total}, that reader would see the braces. I compare each Chinese cell with the English one in both directions, so that a name lost and a name invented both count. I compare names and not their positions, because translations may order them differently. An opening brace without a closing one also fails.

I prefer compile-time checks to a runtime fallback. Showing the English text when a cell is missing would hide the mistake from the people who can correct it, and it would add a branch to every lookup. The data consists only of literals and an enum, so making the array constexpr is enough to let static_assert read it. The element type stays const, so textTableCell still binds to the array as before, and the rows themselves do not change. The helpers need std::string_view, hence one new standard include.

For completeness I require the rows to follow the enum values from 0 upwards, and I require the last expected value to pass StageFormatting. This is stricter than the hash lookup needs, but it makes gaps and duplicates trivial to detect in one pass, and it keeps the table easy to compare with the header. The cost is that a new row has to go in the matching position, so I say so above the table.

Two limits remain. The enum has no count member, and I do not want to change the header for this, so an id added behind StageFormatting without a row is noticed only once rowsFollowIds names the new last id. The comment on that function says this. Swapping two cells also still compiles, since both are valid strings with the same placeholders. The comment on the row struct keeps that warning and now points to cellsFilled for the null case.

The static_asserts act as the test, because they run wherever this file is compiled. Nothing changes for the page or the formatting code that call audioSubtitleDebugText, as both overloads keep their signatures and results. A runtime test could only repeat what the compiler has already established. What is worth trying by hand is to remove a row, drop a cell and misspell a placeholder in turn, and to confirm that each one produces its own message.

@@ -8,6 +8,8 @@
  */
 #include "l10n/audio_subtitle_debug_texts.h"
 
+#include <string_view>
+
 #include "l10n/app_localizations.h"
 #include "l10n/locale_text_table.h"
 
@@ -16,9 +18,9 @@
 namespace {
 
 // One table row, filled by position: id, English, Simplified, Traditional. The three texts have
-// the same type, so two swapped cells still compile and show the wrong language, and a cell left
-// out at the end becomes a null pointer. The strings are literals that live as long as the
-// program, so a row owns nothing and needs no cleanup.
+// the same type, so two swapped cells still compile and show the wrong language. A cell left out
+// at the end becomes a null pointer, which cellsFilled below rejects. The strings are literals
+// that live as long as the program, so a row owns nothing and needs no cleanup.
 struct AudioSubtitleDebugRow {
   // Some wording appears under two ids, such as Unavailable and ReasonFfmpegUnavailable, or
   // Cancelled and ReasonCancelled. Each id has its own row, so changing one text leaves its twin
@@ -39,7 +41,8 @@
 using ADT = AudioSubtitleDebugText;
 
 // clang-format off
-const AudioSubtitleDebugRow kAudioSubtitleDebugRows[] = {
+// The rows stand in the order of the ids in the header; rowsFollowIds below relies on it.
+constexpr AudioSubtitleDebugRow kAudioSubtitleDebugRows[] = {
     {ADT::Title, "Audio & subtitle debug", "音频与字幕调试", "音訊與字幕除錯"},
     {ADT::Unavailable, "FFmpeg processing is not available in this build.",
      "此版本不支持 FFmpeg 处理。", "此版本不支援 FFmpeg 處理。"},
@@ -178,6 +181,48 @@
 };
 // clang-format on
 
+// No id is skipped, repeated or out of order. StageFormatting is the last id of the header; an id
+// added after it has to take its place here.
+constexpr bool rowsFollowIds() {
+  int expected = 0;
+  for (const AudioSubtitleDebugRow& row : kAudioSubtitleDebugRows) {
+    if (int(row.id) != expected) return false;
+    ++expected;
+  }
+  return expected > int(ADT::StageFormatting);
+}
+
+constexpr bool cellsFilled() {
+  for (const AudioSubtitleDebugRow& row : kAudioSubtitleDebugRows) {
+    if (!row.en || !row.hans || !row.hant) return false;
+  }
+  return true;
+}
+
+// Every placeholder of text, braces included, also stands somewhere in other.
+constexpr bool placeholdersFoundIn(std::string_view text, std::string_view other) {
+  constexpr auto npos = std::string_view::npos;
+  for (auto open = text.find('{'); open != npos; open = text.find('{', open + 1)) {
+    const auto close = text.find('}', open);
+    if (close == npos) return false;
+    if (other.find(text.substr(open, close - open + 1)) == npos) return false;
+  }
+  return true;
+}
+
+constexpr bool placeholdersAgree() {
+  for (const AudioSubtitleDebugRow& row : kAudioSubtitleDebugRows) {
+    for (const char* cell : {row.hans, row.hant}) {
+      if (!placeholdersFoundIn(row.en, cell) || !placeholdersFoundIn(cell, row.en)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowIds(), "a text row is missing, repeated or out of the header's order");
+static_assert(cellsFilled(), "a text row lacks a translation");
+static_assert(placeholdersAgree(), "the placeholders of a text row differ between languages");
+
 }  // namespace
 
 // Needs no widget, so it also serves code that only knows the locale. The name is expected in the
